When the camera's live view stream falls silent without closing, the picture freezes for good. The transfer timeout cancels the request, but the HTTP streamer takes that for an ordinary end: the delegate hears nothing, and a later start() is ignored until someone calls stop().

A silent stream should recover by itself after a short pause, and a brief dropout should not end live view. If the stream stays silent through a small number of attempts in a row without a record, live view should stop and the delegate should get a Timeout error. Calling stop() during recovery must end it.

The request for the stream is made with setTransferTimeout(requestTimeoutMilliseconds). Qt's answer to a transfer that moves no bytes for that long is to abort the reply, and an aborted reply emits finished with OperationCanceledError. So a camera that stops sending but leaves the socket open ends up in onStreamQueueFinished with exactly that error code.

There the present code compares networkError with OperationCanceledError, logs "Session completed." at verbose level and returns. It reads the code as a cancellation that the streamer itself asked for. That reading cannot be right, because onStreamQueueStop disconnects the reply's signals before it calls abort(), and the destructor does the same. The streamer's own cancellations therefore never reach this handler, and what does reach it with this code is in practice the timeout.

The early return has a second effect. It leaves task_ pointing at the finished reply, and onStreamQueueStart begins with a return when task_ is set. From then on start() does nothing, although no stream is open. The program's callers do stop and restart the controller around a shutter release, which would clear the state by accident, but a user who only watches the picture gets a frozen frame and no message.

The smallest repair is to let this code fall through to fail() like the other errors. That would make the silence visible, but it would also end live view on a dropout of a few seconds, which is common on a camera's wireless link. A new request is cheap and the streamer already has what it needs to make one, so I want it to reopen the stream a limited number of times and report a failure only after that.

The limit needs a count that lives from one reply to the next. It has to vanish when the stream is stopped, or an old count would shorten the patience of a later start. The session has just that lifetime if a reopening keeps it and onStreamQueueStop gives it up. I therefore derive a small LiveViewSession from QNetworkAccessManager inside the anonymous namespace and put the count there. The class's interface stays as it is, and session_ still works as a plain QNetworkAccessManager pointer wherever it is released.

For this to work, onStreamQueueStart can no longer call onStreamQueueStop first, since that would discard the session and its count. It creates a session only when there is none and empties the buffer itself. Emptying the buffer matters more now than before: a stream that falls silent in the middle of a record leaves the first half behind, and the reopened stream starts with a new record.

I reopen after a pause of half a second instead of directly in the finished handler. The camera probably needs a moment to let go of the old connection, and the new request is then made outside the old reply's signal. During the pause task_ keeps pointing at the stalled reply. That way a start() that comes in meanwhile is ignored, as it is for an open stream, and cannot open a second stream beside the one about to come.

The pause brings one race that I have to handle. If stop() runs before the delayed block, the block must do nothing, and the same holds if stop() and start() both run. Comparing a raw pointer with task_ is not safe, because the old reply may have been deleted and a new one may sit at the same address. A QPointer becomes null on deletion, so the block checks that it is still set and that it equals task_. The check for null is needed on its own account, because after a stop() task_ is null too and the two would compare equal.

The count goes back to 0 when a record has been cut from the buffer, before the code looks for a delegate or asks whether the host still holds a frame. A complete record proves that the camera is sending, whether or not the frame is wanted. Received bytes alone would be weaker evidence, since a camera that answers with headers and half a record each time would never reach the limit.

Take a camera that sends records for a while and then goes silent for good. Under the present lines the timeout gives OperationCanceledError, one verbose log line appears, task_ stays set and the delegate hears nothing. Under the new lines the count is 0 at the first stall, so it becomes 1 and the stream is reopened after the pause. The second stall makes it 2 and reopens once more. At the third stall the count is no longer below maximumReopenCount, which is 2, so fail() is called with TWLErrorCode::Timeout.

Now take a camera that is silent once and then carries on. The first stall sets the count to 1, the new stream delivers a record, and the count is 0 again. A dropout ten minutes later has the full number of attempts at its disposal. A camera that sends one record and then stalls each time is reopened without end, which I accept, because the user does get new frames and can stop at any time.

Some Qt versions probably report the transfer timeout as TimeoutError instead, and a connection that times out while it is being set up has that code as well. Today it takes the path for other errors, which starts from NotConnected. I treat both codes as a stall, so that the behaviour does not depend on the Qt version. It does mean that such a timeout now leads to reopening first and to Timeout at the end. Any other network error, and a stream that the camera closes itself, still goes on to the lines that build the NotConnected error. That includes a reopened request that is refused, which ends live view at once.

Three places now need the same steps to give up a reply: disconnect, abort, then deleteLater(). I move them into releaseReply(), so that the order is explained and kept in one spot. For the stalled reply the abort() has no effect, as the reply has already finished, but the call does no harm. The comment above onStreamQueueStop says that onStreamQueueStart calls it, which stops being true, so it has to be rewritten.

A test should use a local server that accepts the request and then sends nothing. It should see three requests in all, then a single failure with Timeout, and a start() after that should open a new stream. A second test should answer the second request with a record and check that the later stall is again followed by two reopenings. A third should call stop() during the pause and check that no further request arrives and no failure is reported. It is also worth sending half a record before the silence, to pin down that the reopened stream yields a clean frame.

@@ -18,12 +18,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace TarnwellCore {
 
 namespace {
 
 platform::Error errorWithCode(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
+
+// How often a silent HTTP stream is reopened before live view ends. The count starts afresh with
+// each record, so only stalls in a row add up.
+constexpr int maximumReopenCount = 2;
+// Seconds between a stall and the new request, to let the camera give up the old connection.
+constexpr double reopenInterval = 0.5;
+
+// The streamer's network session. It outlives a stalled reply and is given up by a stop, which is
+// just as long as the stalls have to be remembered.
+class LiveViewSession final : public QNetworkAccessManager {
+public:
+    // Stalls since the last record, or since the start when there was none.
+    int stallCount = 0;
+};
+
+// The streamer keeps its session by base pointer, but onStreamQueueStart creates no other kind.
+int& stallCount(QNetworkAccessManager* session) { return static_cast<LiveViewSession*>(session)->stallCount; }
+
+// Whether a reply ended because nothing came any more. Qt aborts a reply whose transfer timeout
+// expires, which reads as a cancelled operation; a connection that times out has a code of its own.
+// The streamer's own aborts are not seen here, as releaseReply() disconnects the signals first.
+bool isStall(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Gives up a reply, finished or not. Call on the thread the reply belongs to.
+void releaseReply(QNetworkReply* reply) {
+    // Must come before abort(), which emits finished: still connected, that would re-enter
+    // onStreamQueueFinished during the teardown.
+    QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    reply->abort();
+    // Deferred, because fail() can bring us here from inside one of the reply's own signals,
+    // where deleting it directly would pull the object from under its caller.
+    reply->deleteLater();
+}
 
 // Copies the delegate under the lock and posts the report to the main queue. Both ends travel as
 // weak references, so a report still waiting there keeps neither alive and is dropped if either is
@@ -76,11 +112,7 @@
     QNetworkReply* task = task_;
     if (session || task)
         streamQueue_->async([session, task] {
-            if (task) {
-                QObject::disconnect(task, nullptr, nullptr, nullptr);
-                task->abort();
-                task->deleteLater();
-            }
+            if (task) releaseReply(task);
             if (session) session->deleteLater();
         });
 }
@@ -126,17 +158,23 @@
 }
 
 void AdaptablePTPHTTPLiveViewStreamer::onStreamQueueStart() {
-    // A set task_ means a stream is open, and a repeated start leaves it alone.
+    // A set task_ means a stream is open, or has stalled and is about to be reopened. A repeated
+    // start leaves both alone.
     if (task_) return;
-    onStreamQueueStop();
     // Created here and not in the constructor, because Qt ties network objects to the thread that
-    // creates them, and the reply's signals are to be handled on the stream queue.
-    session_ = new QNetworkAccessManager();
+    // creates them, and the reply's signals are to be handled on the stream queue. When a stalled
+    // stream is reopened, the session is still there and keeps its count of stalls.
+    if (!session_) session_ = new LiveViewSession();
+    // A stalled stream may have left half a record, which must not be joined to the first bytes of
+    // the new one.
+    buffer_.clear();
     QNetworkRequest request(adapter_->url());
     // A live image must come from the camera itself, so the cache is neither read nor, by the next
     // attribute, written.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Also covers a stream that falls silent later on: Qt then aborts the reply, and
+    // onStreamQueueFinished treats that as a stall.
     request.setTransferTimeout(requestTimeoutMilliseconds);
     task_ = session_->get(request);
     QNetworkReply* reply = task_;
@@ -151,18 +189,12 @@
     });
 }
 
-// Can be called with nothing open, as onStreamQueueStart does to begin from a clean state. The
-// buffer is emptied so that half a record from an old stream is not joined to the first bytes of a
-// new one.
+// Can be called with nothing open, as when stop() comes without a start(). The count of stalls goes
+// with the session, so the next start has all its attempts again. A reopening that still waits
+// finds that task_ is no longer its reply and does nothing.
 void AdaptablePTPHTTPLiveViewStreamer::onStreamQueueStop() {
     if (task_) {
-        // Must come before abort(), which emits finished: still connected, that would re-enter
-        // onStreamQueueFinished during the teardown.
-        QObject::disconnect(task_, nullptr, nullptr, nullptr);
-        task_->abort();
-        // Deferred, because fail() can bring us here from inside one of the reply's own signals,
-        // where deleting it directly would pull the object from under its caller.
-        task_->deleteLater();
+        releaseReply(task_);
         task_ = nullptr;
     }
     if (session_) {
@@ -184,6 +216,8 @@
     if (auto* error = std::get_if<platform::Error>(&cut)) return fail(*error);
     const auto& record = std::get<std::optional<QByteArray>>(cut);
     if (!record) return;
+    // A whole record shows that the camera is sending again, even if its frame is dropped below.
+    stallCount(session_) = 0;
     std::shared_ptr<AdaptablePTPLiveViewControllerDelegate> delegate;
     {
         // The lock covers only the copy of the pointer. The delegate is called after its release,
@@ -202,8 +236,28 @@
     if (reply != task_) return;
     // Read before fail(), which gives up the reply and sets task_ to null.
     const auto networkError = reply->error();
-    if (networkError == QNetworkReply::OperationCanceledError) {
-        TWL_LOG_VERBOSE(QStringLiteral("Session completed."));
+    if (isStall(networkError)) {
+        int& stalls = stallCount(session_);
+        if (stalls >= maximumReopenCount) {
+            TWL_LOG_ERROR(QStringLiteral("Live view stream still silent after reopening it %1 times, bailing.")
+                              .arg(maximumReopenCount));
+            return fail(errorWithCode(TWLErrorCode::Timeout));
+        }
+        ++stalls;
+        TWL_LOG_WARNING(QStringLiteral("Live view stream stalled, reopening it (%1 of %2).")
+                            .arg(stalls)
+                            .arg(maximumReopenCount));
+        // task_ keeps the stalled reply during the wait, so that a start() in between does not open
+        // a second stream. After a stop() the reply is no longer in task_ or is already deleted;
+        // the QPointer tells the latter apart from a new reply at the same address.
+        std::weak_ptr<AdaptablePTPHTTPLiveViewStreamer> weak = weak_from_this();
+        streamQueue_->asyncAfter(reopenInterval, [weak, stalled = QPointer<QNetworkReply>(reply)] {
+            auto self = weak.lock();
+            if (!self || !stalled || stalled.data() != self->task_) return;
+            releaseReply(self->task_);
+            self->task_ = nullptr;
+            self->onStreamQueueStart();
+        });
         return;
     }
     // A stream that ends by itself leaves no frames to come: live view ends.
